Holding a key down in the MDI command line counts as pressing it again and again. A held Delete can clear row after row of the list, a held Tab moves back and forth, and a held Enter or Escape goes on to whatever comes next. Enter, Escape, Tab and Insert should act once per press, in the command line and in its open drop list, and their repeats should not reach the host either. The same goes for Delete, except that it keeps erasing in the edit while the edit keeps the focus. Up, Down, typing and combinations with Ctrl, Alt or Meta should repeat as today.

The need comes from how a keyboard reports a held key. After a short delay Qt delivers further `KeyPress` events for it, and these differ from the first one only in `isAutoRepeat()`. In the event filter every `KeyPress` of the edit or the list goes straight to `OnKeyDown`, and `LogicKey` looks at nothing but the key code. A repeat is therefore translated to the same `MdiKey` as a deliberate press.

For Up and Down that is right, because holding them is how an operator walks through rows. For the other session keys it is wrong. Tab changes the control, and Enter and Escape finish or give up something, so the repeat meets a different situation from the one in which the key was pressed. The operator has decided on one step and gets several.

Delete is the most costly case. In the list it removes a row, and the session keeps the number of the last removal that can be put back. If a held key removes several rows, probably only the last of those removals can be undone. In the edit the same key should go on, because erasing character after character is what everybody expects from a text field.

Take a list of five rows that has the focus, with Delete held long enough for one press and three repeats. At present all four events pass through the filter as `MdiKey::kDelete`, so the session is probably told to remove four times. With the new filter the press passes, the three repeats are stopped, and the session hears of Delete once. With Down held in the same list, all four events arrive before and after.

The drop list has the same weakness in its own keys. `ZCMDIList` emits `SwitchWanted` for Tab and `PinWanted` for Insert, and both are toggles. If it does not look at repeats itself, which still has to be checked, a held Insert pins and unpins the same row in turn. Stopping the repeats before it handles them is correct in either case.

There is also a transition between the two. Enter or Escape in the drop list ends it, and the edit then probably gets the focus back while the finger is still on the key. The next repeat arrives in the edit and would count there as a new Enter or Escape. A check of `isAutoRepeat()` alone covers this, because it doesn't matter where the press was made.

I replace the `switch` in `LogicKey` with a table, since each key now has two properties: what the session gets, and what holding it means. Two parallel `switch` statements could drift apart when a key is added. `LogicKey` keeps its signature and gives the same answer as before for every key. Insert is in the table with an empty `logic`, so the session still doesn't get it.

The repeats are stopped by a small `QObject`, `HeldKeyFilter`, and not by a condition in `OnKeyDown`. The rule for Delete needs one bit of state, and the drop list needs the same rule without anything being told to the session. A separate filter holds that state itself and can be used for both. It declares no signals or slots, so it needs no `Q_OBJECT`.

The order of installation matters. Qt calls the filter that was installed last first. In the constructor I install the new filter after `edit_` and `list_` have got the window as theirs, so a stopped repeat never reaches `OnKeyDown`. For the drop list, the filter is made in `ConnectDropList`, when the object already exists and has probably installed its own filter on its list box. That filter belongs to the drop list and goes with it.

A stopped repeat must also be accepted. Qt offers a key event that nobody has accepted to the parent widgets, so it would otherwise end up at the host, which might react to a repeated Escape. This is a change that a host can notice: where it used to get repeats of these keys that the command line had no use for, it now gets the press alone. The window itself is watched too, for the case that it has the focus and neither control does.

For Delete, the filter sets `erasing_` when a real press arrives in the edit, and clears it when the edit loses the focus. Repeats pass only while it is set. Testing only whether the edit has the focus now would be simpler, but if removing the last row moved the focus to the edit, the same held key would start to erase text there. With `erasing_` a Delete pressed in the list stays without effect in the edit until it is pressed again.

Combinations with Ctrl, Alt or Meta stay as they are. The existing comment says that these belong to the host, which may use one as its start key, so the filter lets their repeats through. The condition for this already exists where `ShortcutOverride` is handled, and I move it with its comment into `IsPlain`, so that both places use one definition. Shift doesn't count there, so a held Shift+Insert in the edit pastes once instead of repeatedly, which suits a field for a single block.

Some limits are deliberate. Key releases are not touched, and neither are characters or Backspace, because they have no entry in the table. `ShortcutOverride` is still accepted for repeats in the edit and the list, so a shortcut of the panel doesn't fire in their place. If Escape hides the window and the focus goes elsewhere, later repeats belong to the widget that has the focus then.

Tests should send a press followed by events with the auto-repeat flag. In the list, one Delete with three repeats should remove one row, and in the edit the same sequence should erase four characters of a longer text. Moving the focus from the list to the edit between press and repeats should leave the text alone. Tab with one repeat should end on the other control and not back at the start. Held Down should still walk, Ctrl+Enter repeats should still get through, and Insert with repeats in the open drop list should emit `PinWanted` once. A parent that records key events should see no repeat of Escape.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "mdi/qt/mdi_window.h"
 
+#include <QtCore/QObject>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -19,27 +20,86 @@
 constexpr int kFontHeight = 18;
 constexpr int kFontWeight = 600;
 
+/// What a key does while the operator holds it down. The keyboard then sends it again and again, as repeats.
+enum class Held {
+  kRepeats,        // each repeat counts like another press
+  kOnce,           // only the press counts
+  kRepeatsInEdit,  // repeats if it was pressed in the edit, which still has the focus; else only the press counts
+};
+
+/// A key with a meaning of its own in the command line or in its drop list.
+struct KeyRule {
+  int key;
+  std::optional<MdiKey> logic;  // what the session gets before the controls; nothing if it doesn't get the key
+  Held held;
+};
+
+constexpr KeyRule kKeyRules[] = {
+    // These change the control, or finish or give up something. A repeat would already act on what comes next.
+    {Qt::Key_Tab, MdiKey::kTab, Held::kOnce},
+    {Qt::Key_Backtab, MdiKey::kTab, Held::kOnce},
+    {Qt::Key_Return, MdiKey::kEnter, Held::kOnce},
+    {Qt::Key_Enter, MdiKey::kEnter, Held::kOnce},
+    {Qt::Key_Escape, MdiKey::kEscape, Held::kOnce},
+    // These walk from row to row.
+    {Qt::Key_Up, MdiKey::kUp, Held::kRepeats},
+    {Qt::Key_Down, MdiKey::kDown, Held::kRepeats},
+    // Erases characters in the edit, but whole rows in the list.
+    {Qt::Key_Delete, MdiKey::kDelete, Held::kRepeatsInEdit},
+    // Pins a row of the drop list, or unpins it.
+    {Qt::Key_Insert, std::nullopt, Held::kOnce},
+};
+
+/// The rule of a key; null if it has none.
+const KeyRule* FindRule(int key) {
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.key == key) return &rule;
+  }
+  return nullptr;
+}
+
 /// The key if it is one that the session gets before the controls.
 std::optional<MdiKey> LogicKey(int key) {
-  switch (key) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-      return MdiKey::kTab;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return MdiKey::kEnter;
-    case Qt::Key_Escape:
-      return MdiKey::kEscape;
-    case Qt::Key_Up:
-      return MdiKey::kUp;
-    case Qt::Key_Down:
-      return MdiKey::kDown;
-    case Qt::Key_Delete:
-      return MdiKey::kDelete;
-    default:
-      return std::nullopt;
+  const KeyRule* rule = FindRule(key);
+  if (rule == nullptr) return std::nullopt;
+  return rule->logic;
+}
+
+/// With Ctrl or Alt the same keys belong to the host, which may use one of them as its start key.
+bool IsPlain(const QKeyEvent& event) {
+  return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+}
+
+/// Stops the repeats of a held key if only its press counts. Neither the session nor a control nor the host gets them.
+/// It must be installed after all other filters of a widget, because Qt asks the last one first.
+class HeldKeyFilter final : public QObject {
+ public:
+  /// edit is the control in which a held Delete goes on erasing; null if there is none.
+  HeldKeyFilter(const QObject* edit, QObject* parent) : QObject(parent), edit_(edit) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A Delete that is still held must not go on in the control that gets the focus, nor when the edit has it again.
+    if (watched == edit_ && event->type() == QEvent::FocusOut) erasing_ = false;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const KeyRule* rule = FindRule(key.key());
+    if (rule == nullptr) return false;
+    if (!key.isAutoRepeat()) {
+      if (watched == edit_ && rule->held == Held::kRepeatsInEdit) erasing_ = true;
+      return false;
+    }
+    const bool repeats = rule->held == Held::kRepeats || (rule->held == Held::kRepeatsInEdit && erasing_);
+    if (repeats || !IsPlain(key)) return false;
+    // Qt would pass it to the parents otherwise.
+    event->accept();
+    return true;
   }
-}
+
+ private:
+  const QObject* const edit_;
+  bool erasing_ = false;  // Delete was pressed in the edit, which has kept the focus since
+};
 
 }  // namespace
 
@@ -68,6 +128,11 @@
   edit_->installEventFilter(this);
   list_->installEventFilter(this);
   if (parent != nullptr) parent->installEventFilter(this);
+  // After the window's own filters, so that a stopped repeat doesn't reach OnKeyDown.
+  auto* heldKeys = new HeldKeyFilter(edit_, this);
+  edit_->installEventFilter(heldKeys);
+  list_->installEventFilter(heldKeys);
+  installEventFilter(heldKeys);
 }
 
 ZCMDIWindow::~ZCMDIWindow() {
@@ -125,10 +190,8 @@
     if (event->type() == QEvent::KeyPress) return OnKeyDown(static_cast<QKeyEvent&>(*event));
     // The keys of the command line come before the panel's shortcuts.
     if (event->type() == QEvent::ShortcutOverride) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      // With Ctrl or Alt the same keys belong to the host, which may use one of them as its start key.
-      const bool plain = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
-      if (plain && LogicKey(key->key())) event->accept();
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      if (IsPlain(key) && LogicKey(key.key())) event->accept();
     }
     return false;
   }
@@ -256,6 +319,10 @@
 }
 
 void ZCMDIWindow::ConnectDropList() {
+  // The drop list handles its keys itself. Here only the repeats are stopped, before it gets them.
+  auto* heldKeys = new HeldKeyFilter(nullptr, dropList_);
+  const auto boxes = dropList_->findChildren<ListBox*>();
+  for (ListBox* box : boxes) box->installEventFilter(heldKeys);
   connect(dropList_, &ZCMDIList::LostActivation, this, &ZCMDIWindow::NoteEndedDropList);
   connect(dropList_, &ZCMDIList::Typed, this, [this](const QString& text) {
     Tell([typed = FromQString(text)](MdiSession& session) { session.OnDropListTyped(typed); });
